The catalogue file tests check an unreadable model file only for modules, and they check the power conditioner maker list only while it is empty. A fault limited to the power conditioner side could therefore pass unnoticed. Please cover an oversized power conditioner file that is skipped while the read goes on, and a power conditioner maker list that fills and then empties again.

The two catalogues are read by separate functions, `readModuleCatalog` and `readPowConCatalog`, which return different table types. The skipped-file test ends by checking the reason of the skipped entry and the model names of makers 0 and 1, all on a single `read` result, and it makes no such check for power conditioners. The maker-list test assigns a fresh table to `state.ModuleCatalog` and then expects both lists to be empty. For `Kind::PowCon` that last expectation is weak, because a `makerNames` that always returned an empty list for power conditioners would satisfy it too.

I want the power conditioner side to meet the same demands as the module side. I extend the two existing tests instead of writing new ones, because each already states the rule in its name, and the module case and its counterpart then stand next to each other. Turning the tests into typed or parameterised ones would remove some repetition, but the two kinds differ in root folder, reader, table type and state member, so the indirection would cost more than the few repeated lines.

In the skipped-file test, a power conditioner maker C gets a `Huge.dat` of `MaxModelFileBytes + 1` bytes and a `Small.dat`, and a maker D gets a `Next.dat`. The expected result is one skipped entry with the path of `Huge.dat` and the reason `CannotBeRead`, makers C and D, and the models Small and Next at index 0 of their makers. The module files are still in the same data root, so the exact maker list and the skipped count of 1 also show that the two trees are not mixed. The header declares the size limit for model files in general and the skipped list for both kinds, so I take these results as intended behaviour. The two readers probably share their implementation, but the test should not depend on that.

In the maker-list test, the present lines give an empty list for `Kind::PowCon` and never ask for a filled one. With the new lines, a maker folder Solo holding an empty model file has to give exactly Solo for `Kind::PowCon`, while `Kind::Module` stays empty. That pair of checks catches a `makerNames` that picks the wrong table. Once the Solo folder is removed and a plain file is put in the power conditioner root, a second read has to give an empty list again, and this time the emptiness means that an earlier list was replaced.

The existing checks stay as they are, and the new steps come after them, so the new files cannot influence the module results. The removal of the Solo folder is asserted, because a failed removal would otherwise look like a reader fault. I leave the field values of the short power conditioner files unchecked, since these tests are about which files and makers are listed. Nothing outside the tests has to change.

@@ -176,6 +176,19 @@
     EXPECT_EQ(read.skipped[0].reason, platform::files::SkipReason::CannotBeRead);
     EXPECT_EQ(read.table.modelNames(0), QStringList{"Small"});
     EXPECT_EQ(read.table.modelNames(1), QStringList{"Next"});
+
+    // The power conditioner reader must treat its own tree the same way. The module files are still
+    // there and must not turn up in its table or its skipped list.
+    writeFile(powCons() + "/C/Huge.dat", QByteArray(MaxModelFileBytes + 1, 'x'));
+    writeFile(powCons() + "/C/Small.dat", lines({"4"}));
+    writeFile(powCons() + "/D/Next.dat", lines({"3"}));
+    const auto powConRead = readPowConCatalog(root());
+    ASSERT_EQ(powConRead.skipped.size(), 1u);
+    EXPECT_EQ(powConRead.skipped[0].readable(), powCons() + "/C/Huge.dat");
+    EXPECT_EQ(powConRead.skipped[0].reason, platform::files::SkipReason::CannotBeRead);
+    EXPECT_EQ(powConRead.table.makerNames(), (QStringList{"C", "D"}));
+    EXPECT_EQ(powConRead.table.modelNames(0), QStringList{"Small"});
+    EXPECT_EQ(powConRead.table.modelNames(1), QStringList{"Next"});
 }
 
 TEST_F(CatalogueFilesTest, ReadWithoutMakersEmptiesTheMakerLists)
@@ -191,6 +204,18 @@
     writeFile(modules() + "/plain file", "not a maker");
     state.ModuleCatalog = readModuleCatalog(root()).table;
     EXPECT_TRUE(makerNames(state, Kind::Module).isEmpty());
+    EXPECT_TRUE(makerNames(state, Kind::PowCon).isEmpty());
+
+    // The same for power conditioners. Their list is filled first, so that finding it empty
+    // afterwards means something, and the module list must stay empty meanwhile.
+    writeFile(powCons() + "/Solo/P.dat", "");
+    state.PowConCatalog = readPowConCatalog(root()).table;
+    EXPECT_EQ(makerNames(state, Kind::PowCon), QStringList{"Solo"});
+    EXPECT_TRUE(makerNames(state, Kind::Module).isEmpty());
+
+    ASSERT_TRUE(QDir(powCons() + "/Solo").removeRecursively());
+    writeFile(powCons() + "/plain file", "not a maker");
+    state.PowConCatalog = readPowConCatalog(root()).table;
     EXPECT_TRUE(makerNames(state, Kind::PowCon).isEmpty());
 }
 
